When the live display changes a few cells, the cursor movement between them often costs more bytes than it needs to. Going up one row uses a full row address even on a terminal with a two-byte step up. Going to a cell near the left edge of another row addresses both coordinates again, although a carriage return and a character or two would do. This matters on slow serial and remote lines, where these moves are a large share of each update. Please let the cursor take such shorter routes where the terminal has them. What ends up on the screen must stay the same.

The class exists to keep a terminal in step with the 80 x 25 screen in few bytes, and its header promises to get the cursor to each changed cell "in the fewest bytes". The cursor logic falls short of that in three functions: `vertical_move`, `horizontal_move` and `move_to`. None of them produces a wrong position. They just never consider some of the sequences that the terminal offers.

The plainest gap is in `vertical_move`. If the terminal type has `row_address`, the function returns that sequence at once and never weighs `up_one`, `up` or `down` against it. Take a cursor at row 12, column 40, counted from 0, that has to go to row 11 in the same column, with the controls from `ansi_terminal_controls`. Today the move is ESC [ 1 2 d, which is 5 bytes. The same terminal has ESC M as `up_one`, which is 2 bytes. With the row address treated as one candidate among several, ESC M wins.

The second gap is in `move_to`. Within one row, `horizontal_move` may write the cells in between again instead of moving, provided they have the look and character set that are active now. As soon as the row changes, `move_to` passes -1 as the row, which switches that route off. Suppose the cursor is at row 4, column 10 and the target is row 5, column 12. The row address is 4 bytes and the cheapest horizontal sequence is another 4, so the full address ESC [ 6 ; 1 3 H wins with 7 bytes. If the two cells before the target are ASCII and match the current look, the row address plus those two characters is 6 bytes.

The third gap concerns moves to the left. A carriage return is considered only when the target is column 0. From row 10, column 60 to row 11, column 1, the code currently settles on ESC [ 1 2 ; 2 H, 7 bytes. A 4-byte step down, a carriage return and one rewritten ASCII cell at column 0 come to 6 bytes, if that cell matches the current look. A saving of one byte per move sounds small, but an update that touches scattered digits consists largely of such moves.

All three functions need the same rule: keep the shortest sequence, ignore an empty one because it means that the terminal cannot make the move, and let the first offer win a tie. At present `horizontal_move` has this rule as the `consider` lambda, while `vertical_move` compares two strings by hand. I put the rule into a small class, `Shortest`, in the anonymous namespace. Its `limit` tells the code that builds a rewritten run when to give up, because a run at least that long can no longer win.

The tie rule matters because exact output is already pinned in a test that expects `"\x1b[3;56H4\x1b[7d\b4"`. After the first digit the cursor is at row 2, column 56, and the next target is row 6, column 55. Stepping down four rows is ESC [ 4 B, 4 bytes, exactly as long as ESC [ 7 d. The row address is offered first, so it stays, followed by the single backspace. The way back up is another 4-byte tie with the same outcome, so those expected strings still hold.

In `move_to` the full address is likewise offered first, so a relative route replaces it only when it is strictly shorter, as today. After that I offer the vertical step followed by the horizontal one along the new row. When the rows differ, I also offer the horizontal step along the old row followed by the vertical one. The two orders can differ in cost because the cells on one row may match the current look while those on the other do not.

Rewriting cells is safe only if the characters written are the right ones. `move_to` receives the cells that the screen is to show, and changed cells are written row by row from the top. Everything before the target on its own row is therefore already correct, and so is a row that the cursor has left on its way down. The awkward case is the first move of an update, when the cursor may still be on a lower row from the previous update, and that row may contain cells that have yet to change. Rewriting there puts the new contents on the screen slightly early, and the normal pass then writes them once more. The final picture is the same, and I record this in a comment because it is not obvious.

The rewritten run also stays away from the right margin. It covers columns from the starting column up to, but not including, the target. With targets no further right than column 79, it never writes column 79, so it cannot leave the cursor waiting for a wrap or scroll the bottom row.

For leftward moves, I offer a carriage return followed by either `right` or the rewritten cells from column 0. Both go through a lambda that drops an empty remainder, because a bare carriage return would otherwise count as a valid route to a column where it does not lead. With a column address available, the variant with `right` rarely wins: going to column 2, for example, it takes 5 bytes against 4. It helps on terminal types without `column_address`, where the alternative may be the full address.

The limit of 4 on repeated `left_one` also goes. It is harmless when `left` exists, since ESC [ 5 D is already shorter than five backspaces. On a type with neither `left` nor `column_address`, however, it rules out five backspaces and leaves only a 6-byte or longer full address. The length comparison now makes that decision. `repeated` returns an empty string when `left_one` is empty, and `Shortest` passes over it, so the separate emptiness check is unnecessary.

I keep the restriction to counted moves down. The existing comment gives the reason: the single step down is a line feed on most types, and the line discipline may turn it into a new line. `down` now competes with the row address on length, which helps from the tenth row on, where ESC [ 1 2 d is 5 bytes and ESC [ 1 B is 4.

I considered going further and rewriting cells whose colours differ, switching the look along the way. That would tangle cursor movement with `set_look`, and colour sequences are usually longer than the move they would save. I also considered grouping changed cells by colour, but that would give up the row order that makes rewriting safe. Neither is worth it here. The signatures of the member functions stay as they are, so the header needs no change.

Tests should pin a one-row move up in the same column as ESC M, a move to a lower row that rewrites matching cells, and a return to column 1 through a carriage return. One more case should start with the cursor on a lower row that itself has pending changes, play the output into the emulated terminal and compare the whole screen. It is also worth repeating the random updates with `row_address` and `column_address` cleared, so that the purely relative routes are exercised. The emulated terminal has to understand ESC M and the counted vertical moves, which it probably does already, but I would check that first.

@@ -108,6 +108,22 @@
   return out;
 }
 
+// Keeps the shortest of the sequences offered, the first of equals. An empty one stands for a
+// move the terminal cannot make, and is passed over.
+class Shortest {
+ public:
+  void offer(std::string candidate) {
+    if (!candidate.empty() && candidate.size() < limit()) best_ = std::move(candidate);
+  }
+  // A sequence of this size or more has no chance any longer.
+  size_t limit() const { return best_.empty() ? std::string::npos : best_.size(); }
+  // Empty when nothing usable was offered.
+  const std::string& bytes() const { return best_; }
+
+ private:
+  std::string best_;
+};
+
 size_t index_of(int row, int column) {  // row and column from 0
   return static_cast<size_t>(row * kScreenColumns + column);
 }
@@ -230,61 +246,81 @@
 
 std::string TerminalOutput::vertical_move(int row, int to_row) const {
   if (to_row == row) return "";
-  if (controls_.row_address) return controls_.row_address(to_row);
+  Shortest best;
+  if (controls_.row_address) best.offer(controls_.row_address(to_row));
   if (to_row < row) {
-    const std::string ones = controls_.up_one.empty() ? "" : repeated(controls_.up_one, row - to_row);
-    const std::string counted = controls_.up ? controls_.up(row - to_row) : "";
-    if (ones.empty()) return counted;
-    return counted.empty() || ones.size() <= counted.size() ? ones : counted;
+    best.offer(repeated(controls_.up_one, row - to_row));
+    if (controls_.up) best.offer(controls_.up(row - to_row));
   }
   // Down only by count: the single step down is a line feed on most types, and the line
   // discipline may turn that into a new line.
-  return controls_.down ? controls_.down(to_row - row) : "";
+  if (to_row > row && controls_.down) best.offer(controls_.down(to_row - row));
+  return best.bytes();
 }
 
 std::string TerminalOutput::horizontal_move(int column, int to_column, int row, const Cells& cells) const {
   if (to_column == column) return "";
-  std::string best;
-  const auto consider = [&best](std::string candidate) {
-    if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = std::move(candidate);
+  Shortest best;
+  // Writing the cells of the row from a column up to to_column again costs nothing else when they
+  // look as the terminal is set now. Empty when one of them does not, or when a move at least as
+  // short is known already.
+  const auto written_again = [&](int from) -> std::string {
+    if (!look_ || !in_line_drawing_) return "";
+    std::string again;
+    for (int c = from; c < to_column; ++c) {
+      const Cell& cell = cells[index_of(row, c)];
+      const Glyph glyph = glyph_of(cell.ch);
+      if (look_of(cell.attribute) != *look_ || glyph.line_drawing != *in_line_drawing_) return "";
+      again += glyph.bytes;
+      if (again.size() >= best.limit()) return "";
+    }
+    return again;
   };
-  if (controls_.column_address) consider(controls_.column_address(to_column));
+  if (controls_.column_address) best.offer(controls_.column_address(to_column));
   if (to_column < column) {
-    if (!controls_.left_one.empty() && column - to_column <= 4)
-      consider(repeated(controls_.left_one, column - to_column));
-    if (controls_.left) consider(controls_.left(column - to_column));
-    if (!controls_.carriage_return.empty() && to_column == 0) consider(controls_.carriage_return);
+    best.offer(repeated(controls_.left_one, column - to_column));
+    if (controls_.left) best.offer(controls_.left(column - to_column));
+    if (to_column == 0) {
+      best.offer(controls_.carriage_return);
+    } else if (!controls_.carriage_return.empty()) {
+      // Back to the start of the row, and right from there. Without a way right the carriage
+      // return alone would end in the wrong column.
+      const auto from_start = [&](const std::string& rightwards) {
+        if (!rightwards.empty()) best.offer(controls_.carriage_return + rightwards);
+      };
+      if (controls_.right) from_start(controls_.right(to_column));
+      from_start(written_again(0));
+    }
   } else {
-    if (controls_.right) consider(controls_.right(to_column - column));
-    // Writing the cells in between again costs nothing else when they look as the terminal is
-    // set now (row is the cursor's row, and its cells up to here are as the terminal shows them).
-    if (row >= 0 && look_ && in_line_drawing_) {
-      const size_t limit = best.empty() ? std::string::npos : best.size();
-      std::string again;
-      int c = column;
-      for (; c < to_column && again.size() < limit; ++c) {
-        const Cell& cell = cells[index_of(row, c)];
-        const Glyph glyph = glyph_of(cell.ch);
-        if (look_of(cell.attribute) != *look_ || glyph.line_drawing != *in_line_drawing_) break;
-        again += glyph.bytes;
-      }
-      if (c == to_column) consider(again);
-    }
-  }
-  return best;
+    if (controls_.right) best.offer(controls_.right(to_column - column));
+    best.offer(written_again(column));
+  }
+  return best.bytes();
 }
 
 void TerminalOutput::move_to(std::string& out, int row, int column, const Cells& cells) {
   if (row == row_ && column == column_) return;
-  std::string best = controls_.cursor_address(row, column);
+  Shortest best;
+  best.offer(controls_.cursor_address(row, column));
   if (row_ >= 0 && column_ >= 0) {
     const std::string vertical = vertical_move(row_, row);
-    const std::string horizontal = horizontal_move(column_, column, row == row_ ? row : -1, cells);
     const bool vertical_ok = row == row_ || !vertical.empty();
-    const bool horizontal_ok = column == column_ || !horizontal.empty();
-    if (vertical_ok && horizontal_ok && vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
-  }
-  out += best;
+    if (vertical_ok && column == column_) {
+      best.offer(vertical);
+    } else if (vertical_ok) {
+      // The move along the row may write cells again, on the new row or on the old one. Cells are
+      // written from the top down, so those before the new position, and those of a row left
+      // downwards, are up to date. On a row left upwards some may still wait for their change:
+      // they get it early, and once more in their turn.
+      const std::string on_new_row = horizontal_move(column_, column, row, cells);
+      if (!on_new_row.empty()) best.offer(vertical + on_new_row);
+      if (row != row_) {
+        const std::string on_old_row = horizontal_move(column_, column, row_, cells);
+        if (!on_old_row.empty()) best.offer(on_old_row + vertical);
+      }
+    }
+  }
+  out += best.bytes();
   row_ = row;
   column_ = column;
 }
